The assistant tests follow an action through save, reload and undo, then stop. Nothing checks that redoing gives back the files the action had saved, or that signing a free agent is a single undo step. We also want coverage for these cases:
- a transfer and a release undone and redone one at a time
- choosing no club
- a hire made inside another editor's step
- two free agents signed together
- closing the club name window without edits
- removing the first player of a duplicate pair

Users rely on the history to recover their database, so these cases should be pinned down. Existing checks must stay.

The tests that go through the main window share one ending. They save, look at what was saved, press Ctrl+Z as often as there were steps, save again and require `ChangedFiles()` to be empty. That proves the backward direction of the history down to the byte. The test then ends, so the forward direction is never exercised there.

That gap matters because a step has to hold both states. A step could restore the old world correctly and still lose part of the new one, such as a shirt number or the entry in `m_aWithoutClub`. The present ending would accept that, since it only compares with the copied files.

Take the fast transfers as an example. The document goes from `steps` to `steps + 2`, two Ctrl+Z bring the files back to the copied bytes, and the present lines are satisfied. If a redo then restored the club but not the number in `m_au8ShirtNumber[0]`, nothing would fail. With the new lines the country file would differ from the bytes saved before the undo, and its name would appear in the failed comparison.

I therefore record the database files with `FilesOf` just before the Ctrl+Z and compare against them after the redo. At that moment the disk still holds the save of the finished action, because reloading only reads. The same technique already serves the undo check, so both directions are held to the same standard. Comparing a few fields after the redo would be cheaper, but it would miss anything I did not think to list.

The redo goes into a method of `TInstall` next to `CtrlZ`, because five tests need it with only the number of steps differing. It calls the window's `Redo`, which also refreshes what the window shows. I do not send a key press, because I know of no redo shortcut that I could rely on. The method returns a list of strings, so the caller compares it with an empty list as it does for `ChangedFiles()`. A missing step, a leftover step or a failed save comes back as a readable entry. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The free agent test has a smaller hole. It opens the assistant and saves without looking at `StepCount()`, although the opening comment promises one step per action. If signing recorded one real step, a single Ctrl+Z is right, and I now state that as `steps + 1`. The deletion test gets the same count and a redo, after which the deleted person must be gone again.

The result list has a mode for callers that keep their whole work as one step, set through `SetWithinCallerStep`. The interface promises that moves then change the world without steps of their own. I hire one player in that mode twice, each time from a fresh dialog. The first time the document's `Revert` takes the hire back, and the second time `Commit` turns it into one step that is then undone. A fresh dialog avoids working on a row that still shows the hiring club after the revert.

The transfer and release pair is only undone as a block of two at present. If both changes were attributed to the wrong step, the end state after two undos would still be right. The new test stops in between: one undo must leave the player in the chosen club and out of the free agents, and the second must restore the exact `m_iClub`. Two redos then go through the same states in the other direction.

A chooser that returns 0 means that no club was chosen. For the result list and for the free agents this must move nobody and keep no step. Counting steps alone is not enough, because a change could reach the world without being recorded. The test therefore also saves and requires the copied bytes, which would expose such a stray change. The club name window gets the same treatment: I switch to another club and back without typing and close it with OK.

Signing two free agents at once deserves its own case, since `TransferSelected` is documented as one step for the whole selection. With two rows selected, the step count must rise by 1 and not by 2, and one undo must free both. The list should accept more than one selected row, because the dialog signs the selected ones. For the duplicates, the new test removes side 0, checks that the second player survives, and goes through undo and redo.

These cases need clubs with room and players from abroad, so I separate some selection code. `OtherClub` contains the search for a suitable club inline, and I lift that into a helper for a single country. The bound stays `CLUB_MAX_MEMBERS - 2`. With a maximum of 60, a club with 57 members still qualifies and one with 58 does not, exactly as before. That leaves room for the two agents signed together.

The hire test's loop for a player outside England becomes a shared helper too. It returns the same row as the loop does: the first one with a nonzero club id whose country differs from 14. A row with club id 0, a free agent, is still passed over. The existing check that a row was found stays where it is.

One edge case is a redo comparison that proves nothing because the action changed no file. The tests that use it already guard against that, since they read the changed values back from the saved files or require `ChangedFiles()` to be non-empty. Another is stale pointers: undo and redo may replace person records, so I look each person up again by id after every move through the history.

I considered a data-driven test that runs every assistant through one history routine. It would need a callback for each dialog and would hide which state is expected at which step. Keeping the byte comparison at the end of the existing tests and adding short named cases makes a failure easier to place. The opening comment has to change as well, since it says that each action adds a step, which is not true of an action that changes nothing or of a hire inside a caller's step.

@@ -3,9 +3,11 @@
  * window: search and its result menu, fast transfers, free agents, club localisation, duplicates
  * and player comparison. Most tests install a dialog runner on the window that receives each modal
  * dialog the window opens and plays the user's part, returning the dialog's result. Each action
- * must add exactly one undo step to the document. Saving and reloading then checks the written
- * files, and undoing with Ctrl+Z must bring the database files back to the bytes recorded when
- * they were copied. The search results are also compared with the kora-db command-line tool.
+ * must add exactly one undo step to the document; one that changes nothing, or that belongs to
+ * the step of a calling editor, adds none. Saving and reloading then checks the written files,
+ * and undoing with Ctrl+Z must bring the database files back to the bytes recorded when they were
+ * copied. Redoing must bring back the files saved before the undo. The search results are also
+ * compared with the kora-db command-line tool.
  */
 #include "UiTest.h"
 #include "DialogTestUtil.h"
@@ -100,6 +102,23 @@
         // back.
         for (int i = 0; i < times; ++i)
             QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Does the undone steps again, saves, and returns the database files that are not as they
+    // were in edited. times must be the number of steps undone. A missing or left over step and a
+    // failed save come back as an entry too, so the caller only compares with an empty list.
+    std::vector<std::string> RedoDifferences(const std::map<std::string, std::string>& edited, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!window->Document().CanRedo())
+                return {"(no step to redo)"};
+            window->Redo();
+        }
+        if (window->Document().CanRedo())
+            return {"(a step left to redo)"};
+        if (!Save())
+            return {"(save failed)"};
+        return ::ChangedFiles(edited, Database());
     }
 };
 
@@ -125,6 +144,33 @@
     return ids;
 }
 
+// The country's first club with room, the national team left out; 0 when there is none.
+uint32_t ClubWithRoom(const TCompleteWorld& world, int country)
+{
+    // MemberCount below CLUB_MAX_MEMBERS - 2 means at least three free places.
+    for (const auto& [id, club] : world.Country(country).Clubs())
+        if (!club->IsNationalTeam() && club->MemberCount() < CLUB_MAX_MEMBERS - 2)
+            return id;
+    return 0;
+}
+
+// The first row of the result whose player has a club outside the country; -1 when there is none.
+int RowOutside(const CDlgSearchResult& r, int country)
+{
+    for (size_t i = 0; i < r.Rows().size(); ++i) {
+        const uint32_t club = r.Rows()[i].m_Hit.m_uClubId;
+        if (club && ClubCountryOf(club) != country)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsFreeAgent(const TCompleteWorld& world, uint32_t personId)
+{
+    const auto& without = world.m_aWithoutClub;
+    return std::find(without.begin(), without.end(), personId) != without.end();
+}
+
 // A club of another country than the person's, with room.
 uint32_t OtherClub(const TCompleteWorld& world, uint32_t personId)
 {
@@ -134,10 +180,8 @@
     for (int c = 1; c < 206; ++c) {
         if (c == own)
             continue;
-        // MemberCount below CLUB_MAX_MEMBERS - 2 means at least three free places.
-        for (const auto& [id, club] : world.Country(c).Clubs())
-            if (!club->IsNationalTeam() && club->MemberCount() < CLUB_MAX_MEMBERS - 2)
-                return id;
+        if (const uint32_t id = ClubWithRoom(world, c))
+            return id;
     }
     // 0 when no other country has such a club.
     return 0;
@@ -292,9 +336,12 @@
                  QStringLiteral("Trovato"));
         // The nickname edit is a single step, so one Ctrl+Z must restore every database file to
         // its copied bytes.
+        const auto edited_files = FilesOf(inst.Database());
         inst.CtrlZ(1);
         QVERIFY(inst.Save());
         QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
+        // Redone, the files are those saved with the nickname.
+        QCOMPARE(inst.RedoDifferences(edited_files, 1), std::vector<std::string>{});
     }
 
     // "Assumi giocatore" hires into the club the search was opened for (its reserves
@@ -316,12 +363,9 @@
         CheckNamed(&r);
         r.show();
         QVERIFY(r.WaitForSearch());
-        int row = -1;
         // A player from a club outside England is picked, so the hire really moves him into
         // another country.
-        for (size_t i = 0; i < r.Rows().size() && row < 0; ++i)
-            if (r.Rows()[i].m_Hit.m_uClubId && ClubCountryOf(r.Rows()[i].m_Hit.m_uClubId) != 14)
-                row = static_cast<int>(i);
+        const int row = RowOutside(r, 14);
         QVERIFY(row >= 0);
         r.SelectRow(row);
         const uint32_t person = r.Rows()[static_cast<size_t>(row)].m_Hit.m_uPersonId;
@@ -350,6 +394,122 @@
         QVERIFY(doc.Undo());
         // Undo restores the whole m_iClub value, flags included.
         QCOMPARE(inst.World().Persons().Find(person)->m_iClub, before);
+        // Redo puts him back into the reserves of the hiring club.
+        QVERIFY(doc.Redo());
+        QCOMPARE(inst.World().Persons().Find(person)->m_iClub & CLUB_ID_MASK, hireClub);
+        QVERIFY(inst.World().Persons().Find(person)->m_bReserve);
+    }
+
+    // Opened from an editor that keeps all its work as one step, the hire adds no step of
+    // its own; the caller takes it back or keeps it.
+    void HireWithinACallersStepIsLeftToTheCaller()
+    {
+        TInstall inst;
+        CDocument& doc = inst.window->Document();
+        const uint32_t hireClub = ClubWithRoom(inst.World(), 14);
+        QVERIFY(hireClub);
+        const size_t steps = doc.StepCount();
+        for (const bool keep : {false, true}) {
+            // A new dialog each time, so its rows show the world as it is.
+            CDlgSearchResult r(doc, {"", "M*", ""}, hireClub, false);
+            r.SetWithinCallerStep(true);
+            r.show();
+            QVERIFY(r.WaitForSearch());
+            const int row = RowOutside(r, 14);
+            QVERIFY(row >= 0);
+            r.SelectRow(row);
+            const uint32_t person = r.Rows()[static_cast<size_t>(row)].m_Hit.m_uPersonId;
+            const uint32_t before = inst.World().Persons().Find(person)->m_iClub;
+            r.OnCommand(CDlgSearchResult::ID_HIRE);
+            QCOMPARE(inst.World().Persons().Find(person)->m_iClub & CLUB_ID_MASK, hireClub);
+            QCOMPARE(doc.StepCount(), steps);
+            if (keep) {
+                // The caller's OK makes one step of it.
+                QVERIFY(doc.Commit("Hire"));
+                QCOMPARE(doc.StepCount(), steps + 1);
+                QVERIFY(doc.Undo());
+            } else {
+                // The caller's Cancel leaves no step behind.
+                doc.Revert();
+                QCOMPARE(doc.StepCount(), steps);
+            }
+            QCOMPARE(inst.World().Persons().Find(person)->m_iClub, before);
+        }
+        QVERIFY(inst.Save());
+        QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
+    }
+
+    // Each step of the history holds its own move only.
+    void TransferAndReleaseUndoneAndRedoneOneAtATime()
+    {
+        TInstall inst;
+        CDocument& doc = inst.window->Document();
+        CDlgSearchResult r(doc, {"", "M*", ""});
+        r.show();
+        QVERIFY(r.WaitForSearch());
+        const int row = RowOutside(r, 14);
+        QVERIFY(row >= 0);
+        r.SelectRow(row);
+        const uint32_t person = r.Rows()[static_cast<size_t>(row)].m_Hit.m_uPersonId;
+        const uint32_t before = inst.World().Persons().Find(person)->m_iClub;
+        const uint32_t other = OtherClub(inst.World(), person);
+        QVERIFY(other);
+        const size_t steps = doc.StepCount();
+        r.SetClubChooser([&](int) { return other; });
+        r.OnCommand(CDlgSearchResult::ID_TRANSFER);
+        r.OnCommand(CDlgSearchResult::ID_DELETE);
+        QCOMPARE(doc.StepCount(), steps + 2);
+        QVERIFY(IsFreeAgent(inst.World(), person));
+
+        // The first undo takes back the release only, the second the transfer.
+        QVERIFY(doc.Undo());
+        QVERIFY(!IsFreeAgent(inst.World(), person));
+        QCOMPARE(inst.World().Persons().Find(person)->m_iClub & CLUB_ID_MASK, other);
+        QVERIFY(doc.Undo());
+        QCOMPARE(inst.World().Persons().Find(person)->m_iClub, before);
+
+        QVERIFY(doc.Redo());
+        QVERIFY(!IsFreeAgent(inst.World(), person));
+        QCOMPARE(inst.World().Persons().Find(person)->m_iClub & CLUB_ID_MASK, other);
+        QVERIFY(doc.Redo());
+        QVERIFY(IsFreeAgent(inst.World(), person));
+        QVERIFY(!doc.CanRedo());
+    }
+
+    // A club chooser left without a club moves nobody, in the search and for free agents.
+    void NoClubChosenMovesNobodyAndKeepsNoStep()
+    {
+        TInstall inst;
+        CDocument& doc = inst.window->Document();
+        const size_t steps = doc.StepCount();
+        const auto noClub = [](int) -> uint32_t { return 0; };
+
+        CDlgSearchResult r(doc, {"", "M*", ""});
+        r.show();
+        QVERIFY(r.WaitForSearch());
+        const int row = RowOutside(r, 14);
+        QVERIFY(row >= 0);
+        r.SelectRow(row);
+        const uint32_t person = r.Rows()[static_cast<size_t>(row)].m_Hit.m_uPersonId;
+        const uint32_t before = inst.World().Persons().Find(person)->m_iClub;
+        r.SetClubChooser(noClub);
+        r.OnCommand(CDlgSearchResult::ID_TRANSFER);
+        QCOMPARE(doc.StepCount(), steps);
+        QCOMPARE(inst.World().Persons().Find(person)->m_iClub, before);
+
+        CDlgPlayerWithoutClub f(doc, 1);
+        const std::vector<uint32_t> persons = f.Persons();
+        QVERIFY(!persons.empty());
+        f.List()->clearSelection();
+        f.List()->item(0)->setSelected(true);
+        f.SetClubChooser(noClub);
+        QVERIFY(!f.TransferSelected());
+        QCOMPARE(doc.StepCount(), steps);
+        QCOMPARE(f.Persons(), persons);
+
+        // A change that went into the world without a step would show in the files.
+        QVERIFY(inst.Save());
+        QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
     }
 
     // Transfer and release from menu 210 of the search the main window opens, each
@@ -408,11 +568,13 @@
         // The files must differ after the two actions, so the later byte-for-byte match really
         // shows that the undo worked.
         QVERIFY(!inst.ChangedFiles().empty());
+        const auto edited = FilesOf(inst.Database());
         inst.CtrlZ(2);
         // With nothing left to undo, the two steps were the only ones recorded.
         QVERIFY(!w.Document().CanUndo());
         QVERIFY(inst.Save());
         QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
+        QCOMPARE(inst.RedoDifferences(edited, 2), std::vector<std::string>{});
     }
 
     void FastTransfersMoveTwoPlayersAndUndoToTheSameFiles()
@@ -471,9 +633,12 @@
             // reloading.
             QCOMPARE(int(p->m_au8ShirtNumber[0]), m.number);
         }
+        const auto edited = FilesOf(inst.Database());
         inst.CtrlZ(2);
         QVERIFY(inst.Save());
         QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
+        // Both transfers come back, clubs and shirt numbers included.
+        QCOMPARE(inst.RedoDifferences(edited, 2), std::vector<std::string>{});
     }
 
     void FreeAgentSignedAndUndone()
@@ -503,7 +668,10 @@
             f->OnOK();
             return d.result();
         });
+        const size_t steps = w.Document().StepCount();
         w.OnCommand(DlgMainMenu::IDC_FREE_AGENTS);
+        // Signing the player is one step.
+        QCOMPARE(w.Document().StepCount(), steps + 1);
         QVERIFY(inst.Save());
         auto saved = inst.Reloaded();
         QCOMPARE(saved->Persons().Find(agent)->m_iClub & CLUB_ID_MASK, club);
@@ -511,9 +679,43 @@
         // a club.
         QVERIFY(std::find(saved->m_aWithoutClub.begin(), saved->m_aWithoutClub.end(), agent) ==
                 saved->m_aWithoutClub.end());
+        const auto edited = FilesOf(inst.Database());
         inst.CtrlZ(1);
         QVERIFY(inst.Save());
         QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
+        QCOMPARE(inst.RedoDifferences(edited, 1), std::vector<std::string>{});
+    }
+
+    // The whole selection is signed as one step, not one step for each player.
+    void TwoFreeAgentsSignedInOneStep()
+    {
+        TInstall inst;
+        CDocument& doc = inst.window->Document();
+        const uint32_t club = ClubWithRoom(inst.World(), 14);
+        QVERIFY(club);
+        CDlgPlayerWithoutClub f(doc, 14);
+        QVERIFY(f.Persons().size() > 2);
+        // Copied, as signing fills the list anew.
+        const std::vector<uint32_t> agents(f.Persons().begin(), f.Persons().begin() + 2);
+        f.List()->clearSelection();
+        f.List()->item(0)->setSelected(true);
+        f.List()->item(1)->setSelected(true);
+        f.SetClubChooser([&](int) { return club; });
+        const size_t steps = doc.StepCount();
+        QVERIFY(f.TransferSelected());
+        QCOMPARE(doc.StepCount(), steps + 1);
+        for (const uint32_t agent : agents) {
+            QCOMPARE(inst.World().Persons().Find(agent)->m_iClub & CLUB_ID_MASK, club);
+            QVERIFY(!IsFreeAgent(inst.World(), agent));
+        }
+        QVERIFY(doc.Undo());
+        for (const uint32_t agent : agents)
+            QVERIFY(IsFreeAgent(inst.World(), agent));
+        QVERIFY(doc.Redo());
+        for (const uint32_t agent : agents) {
+            QCOMPARE(inst.World().Persons().Find(agent)->m_iClub & CLUB_ID_MASK, club);
+            QVERIFY(!IsFreeAgent(inst.World(), agent));
+        }
     }
 
     void FreeAgentsDeletedKeepTheSelectionPlace()
@@ -529,14 +731,18 @@
         f.List()->item(1)->setSelected(true);
         // Deleting the second row removes that person from the world. The current row stays at
         // index 1, which now holds the former third person.
+        const size_t steps = doc.StepCount();
         QVERIFY(f.DeleteSelected());
+        QCOMPARE(doc.StepCount(), steps + 1);
         QCOMPARE(f.Persons().size(), before - 1);
         QVERIFY(!inst.World().Persons().Find(second));
         QCOMPARE(f.List()->currentRow(), 1);
         QCOMPARE(f.Persons()[1], third);
-        // Undo brings the deleted person back into the world.
+        // Undo brings the deleted person back into the world, and redo deletes him again.
         QVERIFY(doc.Undo());
         QVERIFY(inst.World().Persons().Find(second));
+        QVERIFY(doc.Redo());
+        QVERIFY(!inst.World().Persons().Find(second));
     }
 
     void ClubNamesAdaptedInTheSecondLanguage()
@@ -590,7 +796,26 @@
                  QStringLiteral("Second Club"));
         // Only one file changes, so both clubs are in the same country.
         QCOMPARE(inst.ChangedFiles().size(), size_t{1});  // the country's own file only
+        const auto edited = FilesOf(inst.Database());
         inst.CtrlZ(1);
+        QVERIFY(inst.Save());
+        QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
+        QCOMPARE(inst.RedoDifferences(edited, 1), std::vector<std::string>{});
+    }
+
+    // Looking through the clubs without typing anything is no edit, even when closed with OK.
+    void ClubNamesOnlyLookedAtKeepNoStep()
+    {
+        TInstall inst;
+        DlgMainMenu& w = *inst.window;
+        const size_t steps = w.Document().StepCount();
+        CDlgLocalisation l(w.Document(), w.CurrentCountry(), w.CurrentClub());
+        l.show();
+        const int firstIndex = l.ClubCombo()->currentIndex();
+        l.ClubCombo()->setCurrentIndex(firstIndex == 0 ? 1 : 0);
+        l.ClubSpin()->setValue(firstIndex);
+        l.OnOK();
+        QCOMPARE(w.Document().StepCount(), steps);
         QVERIFY(inst.Save());
         QCOMPARE(inst.ChangedFiles(), std::vector<std::string>{});
     }
@@ -678,6 +903,32 @@
         QVERIFY(inst.World().Persons().Find(second));
     }
 
+    // Side 0 takes out the first player of the pair and leaves the second.
+    void DuplicatesRemoveTheFirstPlayerUndoneAndRedone()
+    {
+        TInstall inst;
+        CDocument& doc = inst.window->Document();
+        CQuietPrompt prompt;
+        CPlayerDouble d(doc, 0, 0);
+        d.SetPrompt(&prompt);
+        d.show();
+        d.AllButton()->click();
+        QVERIFY(!d.Rows().empty());
+        d.List()->selectRow(0);
+        const uint32_t first = d.Rows().front().m_Pair.m_First.m_uPersonId;
+        const uint32_t second = d.Rows().front().m_Pair.m_Second.m_uPersonId;
+        const size_t steps = doc.StepCount();
+        d.RemoveSelected(0);
+        QCOMPARE(doc.StepCount(), steps + 1);
+        QVERIFY(!inst.World().Persons().Find(first));
+        QVERIFY(inst.World().Persons().Find(second));
+        QVERIFY(doc.Undo());
+        QVERIFY(inst.World().Persons().Find(first));
+        QVERIFY(doc.Redo());
+        QVERIFY(!inst.World().Persons().Find(first));
+        QVERIFY(inst.World().Persons().Find(second));
+    }
+
     void CompareShowsTheMainValuesOfBothSides()
     {
         TInstall inst;
